When a conversion folder is refused because the temporary folder is missing, is not a folder, or is a sticky folder of another user, the failure text still blames a missing sticky bit. It should give the actual reason, so that users know what to correct.

holdsConversionFolders folds three separate tests into one bool: stat succeeds, the item is a directory, and CFFileOthersCannotRenameIn accepts its status. createConversionFolder sees only false and always writes that other users may change the folder and that it has no sticky bit. That text fits only a refusal by the third test, and not even all of those. CFFileOthersCannotRenameIn also requires the folder to belong to this user or root, so a sticky folder owned by someone else is refused with the claim that it has no sticky bit.

I want the reason to come from the place where the decision is made. A helper that returns the reason as a string, empty when the folder is acceptable, lets holdsConversionFolders answer with empty() and createConversionFolder append the same string to its message. The alternative is to call stat again in createConversionFolder after a refusal, but that repeats the tests and could describe a different state from the one that was refused. The signatures stay as they are, so CGPostScriptInterpreter.cpp, which calls holdsConversionFolders directly, still gets the same bool.

Take a temporaryRoot of /tmp/missing that does not exist. Today the message is "cannot make a folder for the conversion in /tmp/missing: other users may change it and it has no sticky bit". With the helper it ends in the strerror text for ENOENT, normally "No such file or directory". If the path is a regular file, stat succeeds and sets no errno, so the helper has to use ENOTDIR itself, which gives "Not a directory".

For a directory that CFFileOthersCannotRenameIn refuses, S_ISVTX tells the two cases apart: with the bit set, only the owner can be the cause, and without it the present wording is true and stays word for word. A test should pin down the ending for a missing path and for a regular file, and check that a mode 0777 directory still gets the sticky bit text. The case of another user's sticky folder needs a second account, so it probably has to be checked by hand.

@@ -31,6 +31,20 @@
   struct stat named = {}, opened = {};
   return fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(folder, &opened) == 0 &&
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Why no conversion folder may be made in temporaryRoot; empty when one may.
+std::string refusalOfTemporaryRoot(const std::string &temporaryRoot) {
+  struct stat status {};
+  if (stat(temporaryRoot.c_str(), &status) != 0)
+    return std::strerror(errno);
+  if (!S_ISDIR(status.st_mode))
+    return std::strerror(ENOTDIR);
+  if (CFFileOthersCannotRenameIn(status))
+    return {};
+  // With the sticky bit, only its owner can be what is wrong with it.
+  return (status.st_mode & S_ISVTX) ? "it belongs to another user"
+                                    : "other users may change it and it has no sticky bit";
 }
 
 // A name mkdtemp may have made from the prefix.
@@ -68,16 +82,14 @@
 }
 
 bool holdsConversionFolders(const std::string &temporaryRoot) {
-  struct stat status {};
-  return stat(temporaryRoot.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-         CFFileOthersCannotRenameIn(status);
+  return refusalOfTemporaryRoot(temporaryRoot).empty();
 }
 
 bool createConversionFolder(const std::string &temporaryRoot, ConversionFolder *folder,
                             std::string *failure) {
-  if (!holdsConversionFolders(temporaryRoot)) {
-    *failure = "cannot make a folder for the conversion in " + temporaryRoot +
-               ": other users may change it and it has no sticky bit";
+  const std::string refusal = refusalOfTemporaryRoot(temporaryRoot);
+  if (!refusal.empty()) {
+    *failure = "cannot make a folder for the conversion in " + temporaryRoot + ": " + refusal;
     return false;
   }
   for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
